The flat-image fuzz target checks the length of a converted image, a ceiling on the number of notes, and that a trip through D88 and back repeats the bytes. It does not compare those bytes with the image they came from, so a conversion that puts wrong bytes in a short sector, or fills one without saying so, can pass. For each flat image it makes, the target should confirm that the sectors hold the bytes the plan places in the file, followed by the requested fill, and that the notes account for the filled sectors.

After the first conversion, the target checks that WriteRaw succeeds, that raw has g.Bytes() bytes, and that there are no more notes than raw.size() / 128. At the end it checks that plan2 has no notes and that back equals raw. The first group concerns sizes and counts, and the last one compares one output of the converter with another output of the same converter. Nothing compares raw with the file it was read from.

The round trip looks stronger than it is. RawToD88 lays out a regular disk: every track is present, the sectors are in order, and each has a data size of sectorSize. The second conversion therefore never meets a short or missing sector, which is where the filling code does its work. If the first conversion gets such a sector wrong, the wrong bytes become ordinary data in the rebuilt D88 and come back faithfully.

Take a track of two 256-byte sectors where the second holds only 128 bytes. The flat image is 512 bytes long. Suppose WriteRaw put the 128 bytes that follow in the file where the fill belongs. Under the present lines, 512 equals g.Bytes(), one note is within the ceiling of 4, and back equals raw, so the input passes. With the new check, the second RawSector has length 128, bytes 256 to 383 match the file, and the all_of over bytes 384 to 511 aborts as soon as one of them is not the fill.

The notes have a similar gap. Suppose the second sector is absent and the plan leaves its note out. Zero notes also satisfy the present ceiling, because that line limits the number only from above. The new function counts one filled sector, counts zero notes with missing set or shortBy above 0, and aborts on the difference. This matters because the notes are what d88conv reports, and a silently filled sector is the mistake a user is least able to notice.

The plan already carries what I need. RawPlan::sectors gives, in the image's order, where the bytes of each sector lie in the file and how many there are, and the rest of the sector is the fill. CheckSectors walks that table beside the flat image, reads each stretch with ReadBytes, and compares. It takes fill as a parameter rather than reading plan.fill, so a plan that records another byte than the one requested is caught as well.

I considered looking up each sector again by its ID with ReadSector, which would also test whether the plan chose the right offsets. That means repeating the layout inference and the rule for several copies of an ID inside the fuzz target, and a mistake there would look like a converter bug. Building a complete expected image and comparing once is simpler, but it holds a second whole flat image in memory. One sector buffer is enough, and a failed check then says whether the stored part or the filled part is wrong. The limit of this choice is that the offsets in the plan are trusted, not verified.

Some edges need care. A sector with data equal to 0 has no bytes in the file, so held becomes 0 and the whole sector must be fill. The bounds check on held comes before the read, because the buffer is exactly one sector long. ReadBytes must deliver all held bytes, since the plan says they lie in the file; a sector cut by the end of the file should have been given a smaller length when it was planned. Notes that only record a deleted mark, a status or several copies of an ID are not counted, because those sectors are not filled.

I call the function for both conversions. For the first it uses reader and plan, right after the checks on size and notes. For the second it uses second and plan2, after the notes are known to be empty, so there it also demands that no sector is filled and that the rebuilt D88 really stores the bytes in back. The extra reads should not disturb the later steps, since ReadBytes takes its own offset and WriteRaw has already finished. The existing checks stay as they are, and the opening comment has to state the wider promise.

The target is itself the test, so what matters is the inputs it meets. The useful ones are a disk with a short sector, one with a missing sector, one cut by the end of its file, and one with sectors stored out of order. I still have to check that the seeds include these shapes; if they do not, the fuzzer probably reaches them by changing data sizes and sector numbers in a regular disk.

@@ -1,8 +1,11 @@
 // Fuzz target for the flat-image conversion: the input is an image, each of
 // its disks converted to a flat image in memory. A conversion either refuses
-// with a reason or gives exactly the bytes of the geometry it names, and
-// converting that back to D88 and to a flat image again gives the same.
+// with a reason or gives exactly the bytes of the geometry it names: in each
+// sector the bytes its plan places in the file, then the fill, with a note
+// for a sector that is filled. Converting that back to D88 and to a flat
+// image again gives the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
     bytes.insert(bytes.end(), data, data + size);
     return true;
   };
+}
+
+// Holds the flat image raw to the plan it was written from: each sector is
+// the bytes the plan places in the file reader has open, then the fill, and
+// the notes name as many filled sectors as there are.
+void CheckSectors(D88File& reader, const RawPlan& plan, unsigned char fill,
+                  const Bytes& raw) {
+  const int sectorSize = plan.geometry.sectorSize;
+  Bytes stored(static_cast<std::size_t>(sectorSize));
+  FUZZ_CHECK(plan.sectors.size() * stored.size() == raw.size());
+  auto isFill = [fill](unsigned char byte) { return byte == fill; };
+  std::ptrdiff_t filled = 0;
+  auto at = raw.begin();
+  for (const RawSector& sector : plan.sectors) {
+    const int held = sector.data == 0 ? 0 : sector.length;
+    FUZZ_CHECK(held >= 0 && held <= sectorSize);
+    FUZZ_CHECK(held == 0 ||
+               reader.ReadBytes(sector.data, stored.data(), held) == held);
+    const auto rest = at + held;
+    const auto end = at + sectorSize;
+    FUZZ_CHECK(std::equal(at, rest, stored.begin()));
+    FUZZ_CHECK(std::all_of(rest, end, isFill));
+    if (held < sectorSize) ++filled;
+    at = end;
+  }
+  // A note may also only tell of marks or copies; those fill nothing.
+  auto tellsOfFill = [](const SectorNote& note) {
+    return note.missing || note.shortBy > 0;
+  };
+  FUZZ_CHECK(std::count_if(plan.notes.begin(), plan.notes.end(),
+                           tellsOfFill) == filled);
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
     FUZZ_CHECK(WriteRaw(reader, plan, Into(raw)));
     FUZZ_CHECK(static_cast<std::int64_t>(raw.size()) == g.Bytes());
     FUZZ_CHECK(plan.notes.size() <= raw.size() / 128);
+    // The way back below meets only whole sectors in order, so what was
+    // short, missing or out of order is held to the input here.
+    CheckSectors(reader, plan, fill, raw);
     // Back to D88 by the same geometry, and flat again: the same bytes.
     std::int64_t d88Size = 0;
     FUZZ_CHECK(D88SizeOf(g, g.Bytes(), "", d88Size, why));
@@ -74,6 +111,8 @@
     Bytes back;
     FUZZ_CHECK(WriteRaw(second, plan2, Into(back)));
     FUZZ_CHECK(plan2.notes.empty() && back == raw);
+    // With no notes, no sector may be filled: the D88 holds every byte.
+    CheckSectors(second, plan2, fill, back);
   }
   return 0;
 }
